When the soak fails, its report makes the reader work out why. A channel that never delivers a sample past the end is marked NO while every figure in its row can look right, because no column shows that check. A count that is 1.4 off is shown as 1, which looks acceptable. Stray records fail the run while every channel says yes. After the table, please have the report state in words which checks failed for each failing channel, and whether stray records failed the run. The table, the verdict line and the conditions for passing should stay as they are.

`Report` reduces four separate conditions to one `ok` flag per channel: no gaps, no mixed values, a count within 1 of the prediction, and `pastEnd` set. The row then prints gaps, mixed values and the difference as figures, followed by yes or NO. `pastEnd` takes part in the decision but has no column, so the one condition that indicates a stalled channel leaves no trace in the output except the NO itself.

Take a channel with a rate of 100 that is not a traffic channel, in a soak of 600 seconds. The prediction is 1 + 100 × 600 = 60001. If the channel delivers exactly 60001 samples and then stops, the row shows a difference of 0, 0 gaps and 0 mixed values, and still says NO. Somebody reading that after a long run has to open the source to learn which condition is left. With the new lines the same channel also gets a line starting with `soak: failed:`, followed by its name and "no sample past the end after 60 s of grace". The 60 comes from `kGrace`, so the text follows the constant if it ever changes.

The count has a subtler form of the same problem. The test is `std::fabs(diff) <= 1.0` on the exact difference, but the column prints it with `%5.0f`. A difference of -1.4 fails the test and is displayed as -1, which looks like the permitted deviation. The prediction is a floating-point product, so fractional differences are quite possible. The new text gives "count off by -1.40 (1 allowed)", with a sign and two decimals, so the reader can see both the direction and the excess.

Stray records are the third case. They already fail the run through the initial value of `allOk`, yet they belong to no row. With 3 strays and healthy channels, the table says yes everywhere and the verdict is still CHECKS FAILED. The heading does print the number, but nothing connects it to the verdict. Putting "stray records: 3" first in the list of failures makes that connection.

I considered adding a column for `pastEnd`. That would cover only the first case, widen a table that is already wide, and change its layout for anyone who compares reports. Printing the explanation directly under each failing row would break the table up. Collecting the failures during the loop and printing them between the table and the verdict keeps the rows as they are and leaves the verdict as the last line. A passing run prints no additional line.

The important design point is that the explanation must not drift away from the decision. If I kept the combined boolean expression and wrote a second set of conditions for the texts, a later change to one could miss the other. Instead, `FailedChecks` evaluates the four conditions and returns their descriptions, and `ok` is simply whether that string is empty. In the same way `allOk` becomes whether the list of failures is empty, with strays and channels feeding the same list. The return value of `Report` therefore has a single source.

The conditions themselves must keep their meaning. I write the count check as `!(std::fabs(diff) <= 1.0)` and not as a greater-than comparison, because a difference that is not a number fails today and has to go on failing. A difference of exactly 1 still passes. A channel that fails several checks lists all of them, separated by commas, since gaps and a low count will often occur together and seeing both helps with the diagnosis. The figures are only read here, and `SoakChannel` documents that its counters are to be read after the acquisition has stopped, so formatting strings at this point cannot disturb the timer threads.

A test should pin down a channel that meets everything except `pastEnd`, one with a difference of -1.4, one with exactly 1.0 that must still pass, one that fails two checks at once, and a run whose only fault is a stray record. In each failing case the verdict stays CHECKS FAILED and the explanatory line appears before it. The usage comment at the top should also mention that the report names failed checks, because that is where somebody running the program looks first.

@@ -7,7 +7,8 @@
 //
 // Usage: HardeningSoak [MINUTES] [FOLDER]   (default 10 minutes; the files go to a fresh folder in
 // FOLDER, the system's temporary folder by default, removed at the end). Exit code 0 when every check
-// holds.
+// holds; when one does not, the report names the failed checks, channel by channel, between its table
+// and the verdict.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,27 +101,53 @@
   return writes;
 }
 
-// Prints the figures of every channel; true when every check holds.
+// The checks that a channel fails, in words and separated by commas; empty when all of them hold.
+// diff is the channel's count less the predicted one.
+std::string FailedChecks(const SoakChannel& channel, double diff) {
+  std::string failed;
+  const auto note = [&failed](const std::string& text) {
+    if (!failed.empty()) failed += ", ";
+    failed += text;
+  };
+  if (channel.gaps != 0) note("time stamp gaps: " + std::to_string(channel.gaps));
+  if (channel.mixedValues != 0) note("mixed values: " + std::to_string(channel.mixedValues));
+  // Negated, so that a difference that is not a number fails too.
+  if (!(std::fabs(diff) <= 1.0)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "count off by %+.2f (1 allowed)", diff);
+    note(text);
+  }
+  if (!channel.pastEnd.load()) {
+    note("no sample past the end after " + std::to_string(kGrace.count()) + " s of grace");
+  }
+  return failed;
+}
+
+// Prints the figures of every channel, then the checks that failed; true when every check holds.
 bool Report(double seconds, uint64_t writes) {
   const CSoakRecorder& recorder = CSoakRecorder::Instance();
   std::printf("\nsoak: %.1f s of samples, %llu writes to the outputs, %llu stray records\n", seconds,
               static_cast<unsigned long long>(writes), static_cast<unsigned long long>(recorder.Strays()));
   std::printf("%-22s %9s %12s %10s %10s %5s %5s %6s %5s\n", "channel", "rate/s", "period", "count", "predicted",
               "diff", "gaps", "mixed", "ok");
-  bool allOk = recorder.Strays() == 0;
+  std::vector<std::string> failures;
+  if (recorder.Strays() != 0) failures.push_back("stray records: " + std::to_string(recorder.Strays()));
   uint64_t total = 0;
   for (const std::unique_ptr<SoakChannel>& channel : recorder.Channels()) {
     const double effectiveRate = channel->traffic ? channel->rate / 10.0 : channel->rate;
     const double predicted = 1.0 + effectiveRate * seconds;
     const double diff = static_cast<double>(channel->count) - predicted;
-    const bool ok = channel->gaps == 0 && channel->mixedValues == 0 && std::fabs(diff) <= 1.0 && channel->pastEnd.load();
-    allOk = allOk && ok;
+    const std::string failed = FailedChecks(*channel, diff);
+    const bool ok = failed.empty();
+    if (!ok) failures.push_back(channel->name + ": " + failed);
     total += channel->count;
     std::printf("%-22s %9.1f %12lld %10llu %10.0f %5.0f %5llu %6llu %5s\n", channel->name.c_str(), channel->rate,
                 static_cast<long long>(channel->period), static_cast<unsigned long long>(channel->count), predicted, diff,
                 static_cast<unsigned long long>(channel->gaps), static_cast<unsigned long long>(channel->mixedValues),
                 ok ? "yes" : "NO");
   }
+  for (const std::string& failure : failures) std::printf("soak: failed: %s\n", failure.c_str());
+  const bool allOk = failures.empty();
   std::printf("soak: %zu channels, %llu samples checked: %s\n", recorder.Channels().size(),
               static_cast<unsigned long long>(total), allOk ? "all checks hold" : "CHECKS FAILED");
   return allOk;
